The window is sized once, at start, so that the whole form shows under the menu bar and above the status bar without scroll bars. When a new font or style later makes those bars taller, the window keeps its old height and the form loses the difference. When the bars become lower, a useless strip is left over. The window's height should follow the bars' height for as long as it is open, keep any size the user has given it apart from that difference, and leave a maximised or full-screen window alone until it is a normal window again.

FitWindowToContent adds the size hints of the menu bar and the status bar to the height of TForm1::ContentSize() and resizes the window to the sum. Its comment gives the purpose: the whole form shows without scroll bars. The constructor calls it once, and the result is right only for the heights the bars have at that moment. Both hints depend on the font and the style, and either can change while the program runs.

Suppose the menu bar's hint is 22 pixels high and the status bar's is 20. The content is 432 pixels high, so the window becomes 474 pixels high. If a larger system font then raises the hints to 30 and 28, the bars need 58 pixels instead of 42. Under the present lines the window stays at 474, which leaves 416 pixels for a form of 432. Probably a vertical scroll bar appears, and because it takes width as well, a horizontal one follows. With the new lines the difference of 16 is added and the window becomes 490 pixels high, so the form has its 432 pixels again.

The simplest remedy would be to call FitWindowToContent again after every change. I reject it because it sets an absolute size: a user who has enlarged the window to 600 pixels would see it jump back to 490. What has to stay constant is the room between the bars, so I remember the bars' height and change the window only by the difference. The enlarged window then goes from 600 to 616, its width is untouched, and a window the user has made smaller also keeps the room it had. The same arithmetic covers bars that become lower, where the difference is negative.

The remembered height and the event filter need an object to live in. WindowAdditions is declared in its header without an eventFilter override, and this is a detail no other file needs to know. A small QObject subclass in the anonymous namespace, BarsHeightFollower, holds both and takes WindowAdditions as its parent, so it is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT macro, and its timer is connected through a lambda.

The choice of events matters. FontChange and StyleChange reach each bar directly. A status bar, however, works out its height from its labels and does so when it handles a LayoutRequest, so that event is watched too. An event filter also runs before the widget itself has handled the event, so a hint read inside the filter could still be the old one. For that reason the filter only starts a single-shot timer with interval 0, and the hints are read once the pending events have been handled. Several events in a row restart the same timer and lead to a single comparison.

A changed label text in the status bar probably causes a LayoutRequest as well, so the comparison also runs while a simulation goes on. kCountsRefreshMs already limits how often the counts change during a fast run, and one comparison is two size hints and a subtraction. When the height is the same, Follow returns without touching the window, so nothing flickers and the resize cannot set off a loop.

A maximised or full-screen window must not be resized, because its size belongs to the screen. Follow returns early there and deliberately does not record the new height, so the difference is still owed. This is why Resize is among the watched events: the bars normally change width when the window returns to its normal size, and that starts the comparison again. In the first example the window comes back at 474, the remembered height is still 42, and the window then grows to 490.

The sum of the two hints is now needed in two places, so it moves into BarsHeight, and FitWindowToContent uses it with the same result as before. The follower is created right after that call, so its first remembered height is the one the window was just sized for. A window whose bars never change height keeps the size it gets today.

A test should give both bars a larger font, let the event loop run, and check that the window has grown by exactly the change in the two hints while its width is unchanged. A second case should resize the window by hand first and expect the same difference on top of that size. Going back to the first font should restore the earlier height. A maximised window should keep its size through the font change and make up the difference after it is shown normally, although that last step depends on the platform's window handling and has to be checked on each one.

@@ -1,5 +1,7 @@
 #include "app/window_additions.h"
 
+#include <QEvent>
+#include <QMainWindow>
 #include <QMenuBar>
 #include <QStatusBar>
 
@@ -11,6 +13,54 @@
 namespace {
 
 constexpr int kCountsRefreshMs = 40;
+
+// The height the menu bar and the status bar take from the window.
+int BarsHeight(const QMainWindow& window) {
+  return window.menuBar()->sizeHint().height() + window.statusBar()->sizeHint().height();
+}
+
+// Keeps the room between the bars when their height changes after the start
+// (a new font or style): the window's height changes by the same amount, on
+// top of whatever size the user has given it.
+class BarsHeightFollower final : public QObject {
+ public:
+  BarsHeightFollower(QMainWindow& window, QObject* parent)
+      : QObject(parent), window_(window), height_(BarsHeight(window)) {
+    settled_.setSingleShot(true);
+    settled_.setInterval(0);
+    connect(&settled_, &QTimer::timeout, this, [this] { Follow(); });
+    window_.menuBar()->installEventFilter(this);
+    window_.statusBar()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+      case QEvent::LayoutRequest:
+      case QEvent::Resize:  // also when the window is no longer maximised
+        settled_.start();   // the bar itself has yet to handle the event
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow() {
+    // The screen gives these their size; the change is made up afterwards.
+    if (window_.isMaximized() || window_.isFullScreen()) return;
+    const int change = BarsHeight(window_) - height_;
+    if (change == 0) return;
+    height_ += change;
+    window_.resize(window_.width(), window_.height() + change);
+  }
+
+  QMainWindow& window_;
+  int height_;  // the bars' height that the window's size allows for
+  QTimer settled_;
+};
 
 }  // namespace
 
@@ -40,6 +90,7 @@
   connect(run_, &RunMenu::SeedChoiceChanged, this, &WindowAdditions::UpdateSeedState);
   UpdateSeedState();
   FitWindowToContent();
+  new BarsHeightFollower(form_, this);  // from the height just fitted; a child of this object
   auto* shortcuts = new MenuShortcutsFirst(bar, this);
   for (QWidget* field : form_.ControlsOfKind(session::ControlKind::kEdit)) field->installEventFilter(shortcuts);
 }
@@ -48,10 +99,10 @@
 
 void WindowAdditions::FitWindowToContent() {
   // The window grows by the menu bar and the status bar, so that the whole
-  // form shows without scroll bars.
+  // form shows without scroll bars. BarsHeightFollower allows for later
+  // changes of the bars' height.
   const QSize content = TForm1::ContentSize();
-  form_.resize(content.width(),
-               content.height() + form_.menuBar()->sizeHint().height() + form_.statusBar()->sizeHint().height());
+  form_.resize(content.width(), content.height() + BarsHeight(form_));
 }
 
 void WindowAdditions::UpdateAfterStep() {
